Opening the calendar store is the expensive part of refilling the calendar menu and of writing a reminder, so the program is meant to open it once and use it for every later call. The calendar tests do not check this: if the store were silently reopened on each refill or reminder, they would still pass while those paths became slower. Please make the tests fail when the store is replaced between opening, saving reminders and refilling the menu, and also between two reminders saved after a change of folder. The program's behaviour stays as it is.

The hot path here is shared by the menu and the reminders. `openEventStore` is declared as making the store of the run on first use and keeping it in `g.eventStore`, and both `fillCalendarMenu` and `saveCalendarEvent` depend on that store. Making one probably means going through the "*.ics" files of the chosen folder, so its cost grows with the user's calendars. Keeping the store is what makes the second reminder cheaper than the first.

The tests do not protect this. After the folder has changed, the present lines save one reminder, expect the result 1, and then look at which folder holds "Orvidan.ics". They ask whether the right result arrives, not whether the store behind it survives. If `openEventStore` deleted the old store and built a new one on every call, the result would still be 1 and the file would still be in the second folder. The slowdown would go unnoticed.

I considered measuring time, but a time limit in a unit test depends on the load of the machine, and with the few events of a temporary folder the difference would be lost in noise. I also considered a counting `CalendarStore` installed by the test. It would count calls to the store, but how often the menu asks for the titles is an implementation detail that I do not want to fix in place. The identity of the object in `g.eventStore` is exactly the property that matters, and it gives the same answer on every run.

A plain pointer comparison has a gap, though. If a store is deleted and another of the same size is allocated at once, the new one can get the old address, and the two pointers compare equal. A `QPointer<QObject>` closes that gap, because it turns null when its object is destroyed. The opposite mistake also needs care: if the store were dropped and not reopened, the `QPointer` and `g.eventStore` would both be null and would compare equal. The check therefore requires a `QPointer` that is not null as well as equal addresses.

The new test, `MenuAndRemindersShareOneStore`, opens a store on one temporary folder, remembers it, and opens it again with the same reason text. It then runs three rounds that each save a reminder and refill a menu, and it looks at the store after each of the two calls. That way a failure says which call replaced the store and in which round. Each round uses a fresh `Dict::make()` record, so each save has to make a new event and return 1. The test also checks that `eventStore()` hands out the same object as `g.eventStore`.

The folder test gets a second reminder on the same `record`. For example, the first save with the title "Termin" returns 1 and stores an identifier in the record, and the present lines stop there. With the new lines, a second save titled "Termin verlegt" goes to the same calendar and has to return 0, because the record already names its event and that event is updated. The store remembered between the two saves must still be the one in `g.eventStore`. This covers the state after a folder change, where the store has been dropped once and then has to be kept again.

To see what this catches, suppose every open replaced the store. The present lines would get 1 from the save and pass. In the new test, the second `openEventStore` would still return true, but the remembered `QPointer` would be null, so the check right after it would fail before any round starts.

Little else has to change. The `QPointer` header joins the includes, and the comment at the top should say that the tests also cover the reuse of the store. The new test deletes the store and resets the pointer at its end, as that comment requires, so the following test starts without one. I leave out any claim about a cancelled folder choice or about the title order in the menu, since neither concerns the reuse of the store.

@@ -1,8 +1,8 @@
 /*
  * Calendars are files in a folder named by a preference, and these tests use temporary folders to
- * check the menu that lists them and the change to another folder. The event store opened along
- * the way is held in the global g.eventStore, so each test deletes it and resets the pointer
- * before the next one starts.
+ * check the menu that lists them, the change to another folder and the reuse of the event store
+ * once it is open. That store is held in the global g.eventStore, so each test deletes it and
+ * resets the pointer before the next one starts.
  */
 #include "core/ui/CalendarMenu.h"
 #include "core/Globals.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     g.eventStore = nullptr;
 }
 
+TEST(CalendarMenu, MenuAndRemindersShareOneStore)
+{
+    QTemporaryDir dir;
+    prefs = Dict::make();
+    setPrefValue(QString::fromLatin1(kCalendarFolderPref), dir.path());
+    ASSERT_TRUE(openEventStore(QStringLiteral("Test")));
+    // A QPointer turns null when its object is deleted, so a store made anew is noticed even if it
+    // gets the address of the old one.
+    const QPointer<QObject> store(g.eventStore);
+    const auto kept = [&store] { return !store.isNull() && store.data() == g.eventStore; };
+    ASSERT_TRUE(kept());
+    EXPECT_EQ(eventStore(), g.eventStore);
+    EXPECT_TRUE(openEventStore(QStringLiteral("Test")));
+    EXPECT_TRUE(kept());
+    for (int i = 0; i < 3; ++i) {
+        // A new record each time, so that every round makes an event of its own.
+        EXPECT_EQ(saveCalendarEvent(Dict::make(), QStringLiteral("Termin"), nowDate(), std::nullopt,
+                                    QStringLiteral("Orvidan"), QString()),
+                  1)
+            << i;
+        EXPECT_TRUE(kept()) << "after reminder " << i;
+        QComboBox popup;
+        EXPECT_FALSE(fillCalendarMenu(&popup, QStringLiteral("Orvidan"), false)) << i;
+        EXPECT_TRUE(kept()) << "after menu " << i;
+    }
+    delete g.eventStore;
+    g.eventStore = nullptr;
+}
+
 TEST(CalendarMenu, ChosenFolderIsUsedFromTheNextReminderOn)
 {
     QTemporaryDir first, second;
@@ -91,6 +121,13 @@
     EXPECT_EQ(saveCalendarEvent(record, QStringLiteral("Termin"), nowDate(), std::nullopt, QStringLiteral("Orvidan"),
                                 QString()),
               1);
+    // The store opened by that reminder serves the next one too, which updates the event named in
+    // the record and so makes no new one.
+    const QPointer<QObject> reopened(g.eventStore);
+    EXPECT_EQ(saveCalendarEvent(record, QStringLiteral("Termin verlegt"), nowDate(), std::nullopt,
+                                QStringLiteral("Orvidan"), QString()),
+              0);
+    EXPECT_TRUE(!reopened.isNull() && reopened.data() == g.eventStore);
     // The file is named after the calendar and has to appear in the second folder only.
     EXPECT_TRUE(QFile::exists(QDir(second.path()).filePath(QStringLiteral("Orvidan.ics"))));
     EXPECT_FALSE(QFile::exists(QDir(first.path()).filePath(QStringLiteral("Orvidan.ics"))));
